When `decode_rgba_scaled` gets a JPEG decoded at 1/2, 1/4 or 1/8, it treats the reduced rows as if they were the whole picture. Each decoded value then goes to a single output pixel per axis, even where it straddles two. A last value that stands for fewer pixels than the others counts as much as they do, also when the reduced size happens to be the wanted one. The scaled picture should follow the proportions of the full picture, as box filtering it would. Pictures decoded at full size must give the result they give today.

The sink behind `decode_rgba_scaled` lets a JPEG be decoded small and then brings the rows to the wanted size with `RowScaler`. In `begin` it calls `scaler_.start({width, height}, 1, ...)`, so the scaler is told that the decoded size is the full picture. The real size is known earlier, in `at_least`, through `header.size`, but there it only serves to settle `want_` and whether a reduced decode is requested, and is then forgotten.

This matters because the filter is `Filter::Box`. A box gives every source pixel whose centre lies under it the same weight and the rest none. That is a good area average when there are many pixels per output. After a reduced decode there are often only two or three values per output, and assigning each of them whole to one output becomes coarse.

Take a JPEG 64 pixels wide that is wanted 3 wide and arrives as 8 values at 1/8. Today the ratio is 8/3, so output 0 takes values 0, 1 and 2 at a third each, output 1 takes values 3 and 4 at a half each, and output 2 takes the remaining three. If only value 2 is white and the picture does not vary vertically, the outputs are 85, 0 and 0. In the full picture the white columns are 16 to 23, and the border between outputs 0 and 1 lies at 21.33, inside that stripe.

With the full width of 64 and a fold of 8, the weights are worked out on the 64 real columns and gathered onto the 8 values. Output 0 covers columns 0 to 20, which gives values 0, 1 and 2 the weights 8/21, 8/21 and 5/21. Output 1 covers columns 21 to 42, so value 2 contributes 3/22 there. The same stripe now comes out as 61 and 35, which is what box filtering the full columns gives.

The second weakness is the rounded-up size. A 1001x1001 JPEG at 1/8 is 126x126, and the last value of each row stands for one column, not eight. If 126x126 is also the wanted size, `direct_` is true today and the values are copied unchanged, so that single column fills a whole output pixel. Measured on the full picture, the last output covers columns 993 to 1000, which is seven parts of value 124 and one part of value 125. So `direct_` must also ask whether the reduction divides the picture evenly.

The scaler already has what is needed. The `fold` parameter of `RowScaler::start` is documented for exactly this case, a JPEG decoded at 1/fold with sizes rounded up, and the pipeline already passes a fold for its grey rows. Using it is better than teaching the sink some fractional box of its own, which would duplicate the weights. Switching the filter to `Filter::Triangle` would soften the assignment, but it would also change pictures decoded at full size, and it would still not know about the short last value.

What is missing is the fold itself, because `begin` receives only the decoded size and the channel count. I can recover it by comparison: the fold is the one among 1, 2, 4 and 8 for which the header's size, divided and rounded up on both axes, equals the decoded size. Two of these folds can give the same rounded-up length only when that length is 1, so the answer is ambiguous only for a 1x1 decode. There the single value gets the whole weight whichever fold is chosen. Trying the smallest first also means that a full-size decode always finds 1.

I do not want to rely on every decoder matching this rule. If no fold explains the decoded size, `reduction_of` returns the decoded size with a fold of 1, which is how the rows are treated today. This also keeps the row length right: for a matched fold, the rounded-up width is by construction the `width` that `begin` was given, so the rows that `wide_` holds have the length that the scaler expects. Passing the header's size with a wrong fold would break that, and the fallback prevents it.

Pictures decoded at full size do not change. Their fold is 1 and their full size equals the decoded one, so the arguments to `scaler_.start` are the same as now. `even()` is always true for a fold of 1, so `direct_` is decided by the same size comparison. An evenly reduced JPEG that lands on the wanted size, such as 4000x3000 decoded to 500x375, is still copied without scaling.

There is a cost for uneven reductions that land on the wanted size: they now go through the scaler and mix neighbouring values slightly where the grids drift apart. For 1001 to 126 the first output still reads only value 0, and the mixing grows towards the far end. I accept this, because a copy has the wrong proportions there. The pixel limit is still tested before anything is allocated, and `at_least` makes the same request as before, so the decoder's choice of scale is unaffected.

The comments in `begin` need care. One explains why the fold is 1 and another says that a reduced decode landing on the wanted size skips the scaler. Both stop being true as written, and so does the description above the class, so I rewrite them together with the code.

A test should encode a JPEG with vertical stripes aligned to the 8-pixel blocks, 64 pixels wide, ask for a width of 3 and a height that still permits 1/8, and compare with `resize` of the fully decoded picture using `Filter::Box`, within a small tolerance for JPEG loss. A 1001x1001 picture whose last column differs strongly, wanted at 126x126, pins the uneven landing case. A flat picture with an odd size should stay flat, and a PNG should give the same bytes as before.

@@ -393,14 +393,44 @@
 
 namespace {
 
-// Decoded rows into RGBA of the size asked for: through the row scaler, or
-// copied across when the decoded size is that size already.
+// What the decoded rows are a reduction of: the size of the full picture, and how many of its
+// pixels, across as well as down, one decoded value stands for.
+struct Reduction {
+  ImageSize full;
+  uint32_t fold = 1;
+
+  // True when every decoded value stands for fold x fold pixels, so none at the right or bottom
+  // edge stands for fewer.
+  bool even() const { return full.width % fold == 0 && full.height % fold == 0; }
+};
+
+// The strongest reduction a decoder applies, the DCT scale 1/8 of a JPEG.
+constexpr uint32_t kMaxFold = 8;
+
+// Finds the fold from the two sizes, as the decoder reports only the size it decoded at. Reduced
+// sizes are rounded up, so two folds can agree on a length only where it is 1; a 1x1 decode is then
+// the one unclear case, and its single value gets the whole weight under any fold.
+Reduction reduction_of(ImageSize header, ImageSize decoded) {
+  for (uint32_t fold = 1; fold <= kMaxFold; fold *= 2) {
+    const ImageSize reduced{(header.width + fold - 1) / fold, (header.height + fold - 1) / fold};
+    if (reduced == decoded) return {header, fold};
+  }
+  // No fold explains the decoded size, so the rows are taken as the full picture. The scaler then
+  // still expects rows of the length that the decoder delivers.
+  return {decoded, 1};
+}
+
+// Decoded rows into RGBA of the size asked for: through the row scaler, which
+// weighs them as the full picture's pixels, or copied across when the decoded
+// size is that size already and no value stands for a cut-off block.
 class RgbaSink : public RowSink {
  public:
   // Only a reference to the function is kept, so the caller's object must outlive the sink.
   explicit RgbaSink(const std::function<ImageSize(ImageSize)>& size_for) : size_for_(size_for) {}
 
   std::optional<ImageSize> at_least(const PictureHeader& header) override {
+    // Kept for begin, which is told only the decoded size.
+    header_size_ = header.size;
     want_ = size_for_(header.size);
     // A zero side in the answer means the picture's own size. No reduced decode is requested
     // unless at least one wanted side is smaller than the picture.
@@ -416,15 +446,19 @@
       return fail("scaled size {}x{} exceeds the limit of {} pixels", want_.width, want_.height, kMaxDecodedPixels);
     width_ = width, channels_ = channels;
     out = Image::filled(want_.width, want_.height, 4);
-    // Compared with the decoded size, not the header's, so a reduced decode that lands on the
-    // wanted size also skips the scaler.
-    direct_ = width == want_.width && height == want_.height;
+    const Reduction reduction = reduction_of(header_size_, {width, height});
+    // Compared with the decoded size, not the header's, so an even reduction that lands on the
+    // wanted size also skips the scaler. An uneven one does not: 1001 pixels at 1/8 come as 126
+    // values, the last of which stands for one pixel, and a copy would give it the room of eight.
+    direct_ = width == want_.width && height == want_.height && reduction.even();
     row_.resize(size_t{width} * channels);
     if (!direct_) {
       wide_.resize(size_t{width} * 4);
-      // The fold is 1 because the decoded rows are treated as the full picture here. The scaler
-      // writes straight into out, which must not be resized or moved until the last row.
-      scaler_.start({width, height}, 1, want_.width, want_.height, Filter::Box, out.data.data(), 4);
+      // With the full size and the fold, a decoded value that straddles two outputs is shared
+      // between them as its pixels would be. From 64 pixels to 3 at 1/8, value 2 gives five of its
+      // eight columns to output 0 and three to output 1.
+      // The scaler writes straight into out, which must not be resized or moved until the last row.
+      scaler_.start(reduction.full, reduction.fold, want_.width, want_.height, Filter::Box, out.data.data(), 4);
     }
     return ok();
   }
@@ -465,6 +499,7 @@
   }
 
   const std::function<ImageSize(ImageSize)>& size_for_;
+  ImageSize header_size_;  // the full picture's, also when the decode is reduced
   ImageSize want_;
   uint32_t width_ = 0;
   uint8_t channels_ = 0;
@@ -476,8 +511,10 @@
 
 }  // namespace
 
-// size_for receives the size from the header and returns the one wanted. A decoding error, or a
-// wanted size above the pixel limit, comes back as the failure.
+// size_for receives the size from the header and returns the one wanted. A JPEG decoded at a
+// reduced size is scaled by the proportions of the full picture, so the reduction shifts nothing
+// towards the right or bottom edge. A decoding error, or a wanted size above the pixel limit, comes
+// back as the failure.
 Result<Image> decode_rgba_scaled(std::span<const uint8_t> bytes, const std::function<ImageSize(ImageSize)>& size_for) {
   RgbaSink sink(size_for);
   if (auto size = decode_rows(bytes, sink); !size) return fail(size.error());
